The tests for the library load-error dialog leave several of its promises unchecked. Nothing checks which library file the dialog says it found when it opened, whether a file that appears while it is open leaves it unchanged, or whether an earlier system detail disappears when the same reason is given again without one. For a reason outside the table, the tests try just 9 and look at just the header. Please cover these cases, including the values next to the valid range and the message text, so a regression there cannot mislead users unnoticed.

The dialog can be told a reason more than once, and it looks for Library.db when it opens. Both facts mean that it holds state, and the present tests check that state only in part. The closest example is the test for a reason outside the table. It displays OlderSchema, then displays reason 9, and compares the header alone. The declaration of displayReason says that a value outside 0 to 5 changes nothing, which covers the message label as well.

Consider what that test lets through. Suppose displayReason kept the header for reason 9 but cleared the message. The header would still read "Library.db is using an outdated schema", so the test would pass although the user sees a heading with no explanation. Similarly, an off-by-one in the range check could accept 6 while still refusing 9, and the test would not notice. I keep 9 and put -1 and 6 beside it, because those are the values just outside the range. The message is read after OlderSchema and compared after each bad value, and a guard ensures that it is not empty to begin with. Under the new checks, a blanked message fails for -1 at once, and the failure text names the reason.

I also pass a detail with each of these bad values. A detail is the other thing displayReason could act on, and an implementation that handled it before looking up the reason might alter the message. Using the same "No space left on device" text as the CannotCreate case keeps the input realistic. I save the message in a local instead of spelling out the outdated-schema paragraphs again, since the point here is that nothing changes, not what the wording is.

The second gap concerns the detail itself. The present check displays CannotCreate with "No space left on device" and expects "The system says: No space left on device." between the permissions sentence and the in-memory notice. It stops there, so a dialog that remembered the detail would pass. Calling displayReason again with CannotCreate and no detail should give "read-only.", a blank line and then the in-memory notice. I check for that joined text and also for the absence of "The system says". The first check catches an empty paragraph left behind, and the second catches a stale cause elsewhere in the message.

The third gap is dbFile(), which the header describes as the file found when the dialog opened. The tests already tell the two situations apart through the visibility of the reveal button, but they never ask the dialog for the file. This matters because AppLocations::libraryDatabaseFile() returns a path that need not exist, so storing that path unconditionally would be an easy mistake. Without the file, dbFile() should hold no value. With it, dbFile() should equal libraryFile(), the same path the fixture writes to. I compare through value_or(QString()), so that an empty optional shows up as an ordinary mismatch rather than undefined behaviour.

The words "when the dialog opened" deserve a case of their own. If the dialog opens with no Library.db and one is created afterwards, the button should stay hidden and dbFile() should stay empty. The new test asserts that the button is hidden first, creates the file, confirms that it exists, and processes pending events before checking again. Without those events, something that reacted to the new file through the event loop would not have had its chance to run.

I considered testing what happens when the dialog is hidden and shown again after the file appears. The header does not say whether a second opening repeats the lookup, although it probably does. I would rather not turn a guess into a requirement, so I leave that out. For the same reason I do not call displayReason again after the file appears in the new case.

All of this works with the accessors the dialog already offers and the fixture's existing helpers, so no new include is needed. The existing assertions keep their strength: the outdated-schema header is still compared literally, now after each of the three bad values.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(dialog.messageLabel()->text().contains(
         u"read-only.\n\nThe system says: No space left on device.\n\n"_s + InMemory))
         << dialog.messageLabel()->text().toStdString();
+
+    // The same reason without a detail must not keep the earlier one, nor an empty paragraph in
+    // its place.
+    dialog.displayReason(LibraryLoadReason::CannotCreate);
+    EXPECT_FALSE(dialog.messageLabel()->text().contains(u"The system says"_s));
+    EXPECT_TRUE(dialog.messageLabel()->text().contains(u"read-only.\n\n"_s + InMemory));
 }
 
 class LibraryLoadErrorDialogTest : public testing::Test
@@ -136,12 +142,28 @@
     // button proves something only after show.
     dialog.show();
     EXPECT_FALSE(dialog.revealButton()->isVisible());
+    // The path of Library.db is known even so, but only a file that exists counts as found.
+    EXPECT_FALSE(dialog.dbFile().has_value());
     EXPECT_TRUE(dialog.okButton()->isVisible());
     EXPECT_EQ(dialog.windowTitle(), u"Library Warning"_s);
     EXPECT_EQ(dialog.size(), QSize(480, 300));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+TEST_F(LibraryLoadErrorDialogTest, a_file_made_while_the_dialog_is_open_brings_no_button)
+{
+    LibraryLoadErrorDialog dialog(opener);
+    dialog.displayReason(LibraryLoadReason::CannotCreate);
+    dialog.show();
+    ASSERT_FALSE(dialog.revealButton()->isVisible());
+    makeLibraryFile();
+    ASSERT_TRUE(QFile::exists(libraryFile()));
+    // Gives anything that reacts to the new file through the event loop its chance to run.
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.revealButton()->isVisible());
+    EXPECT_FALSE(dialog.dbFile().has_value());
+}
+
 TEST_F(LibraryLoadErrorDialogTest, reveal_shows_the_folder_of_the_file_and_keeps_the_dialog_open)
 {
     makeLibraryFile();
@@ -150,6 +172,7 @@
     dialog.show();
     ASSERT_TRUE(dialog.revealButton()->isVisible());
     EXPECT_EQ(dialog.revealButton()->text(), u"Reveal Library.db"_s);
+    EXPECT_EQ(dialog.dbFile().value_or(QString()), libraryFile());
     dialog.revealButton()->click();
     dialog.revealButton()->click();
     // Two clicks give two identical entries, each naming the folder and not the file.
@@ -189,9 +212,16 @@
 {
     LibraryLoadErrorDialog dialog(opener);
     dialog.displayReason(LibraryLoadReason::OlderSchema);
-    // 9 has no entry, so the header of the previous reason must stay.
-    dialog.displayReason(LibraryLoadReason(9));
-    EXPECT_EQ(dialog.headerLabel()->text(), u"Library.db is using an outdated schema"_s);
+    const QString message = dialog.messageLabel()->text();
+    ASSERT_FALSE(message.isEmpty());
+    // The reasons run from 0 to 5. -1 and 6 lie right beside them and 9 further off; for each, the
+    // header and message of the previous reason must stay, whatever the detail says.
+    for (const qint64 reason : {qint64(-1), qint64(6), qint64(9)}) {
+        dialog.displayReason(LibraryLoadReason(reason), u"No space left on device"_s);
+        EXPECT_EQ(dialog.headerLabel()->text(), u"Library.db is using an outdated schema"_s)
+            << "reason " << reason;
+        EXPECT_EQ(dialog.messageLabel()->text(), message) << "reason " << reason;
+    }
 }
 
 } // namespace
